Opening or adding runs in the paragraph run lists asks the heap for memory before all the arguments have been checked. A bad argument can therefore show up as a heap refusal, and a locale run refused for its negative limit leaves its name copy in the list until reset or close. Arguments that can never be accepted should be turned down without any allocation, whether a run is added singly or a list is opened. A refused locale run, including one refused for lack of memory, should leave no name behind. Which arguments are accepted, and every return value, should stay the same.

The run lists answer null or -1 for two very different reasons: the arguments are bad, or memory ran out. The heap offers callmem_refused_on_thread so that a caller can compare the count before and after a step and tell the two apart. That only works if a call with bad arguments never reaches the heap, and several functions here do reach it.

The clearest case is internal_open. It checks the count and the array pointers, then calls internal_open_empty, and only afterwards passes each run to add. A negative limit in the last run is therefore discovered after the list object, both arrays and, for locales, the copies of the earlier names have been allocated. The caller still gets null, but all of that work is done and thrown away.

Take libicu_pl_openLocaleRuns with the names "en" and "th", the limits 2 and -1, and a count of 2. At present the list and its arrays are made, "en" is copied and added, "th" is copied too, and then the limit -1 is refused and the whole list is deleted. If the heap is exhausted at the start, the very first allocation fails instead and the refusal count rises, although the input could not have succeeded on any heap. With the new order, the limit -1 is seen while the runs are being checked, null comes back, and nothing is allocated in either situation.

libicu_pl_addLocaleRun has a related problem with a lasting effect. It checks the pointer and the length, copies the name through runs->name, and only then calls runs->add, which is where a negative limit is refused. The present comment admits that the copy then stays in names until the list is freed. A caller that survives the refusal and keeps using the list carries a string that no run refers to.

Those stray copies also weaken the sharing of names, because name compares only with the last four entries. Suppose a list holds one run named "en", and four adds of "de", "fr", "it" and "es" with limit -1 are refused. Today names then holds five strings, "en" has fallen out of the four that are compared, and adding "en" again with a valid limit makes a second copy. With the limit checked first, names still holds only "en", and the new run reuses it.

A refusal for lack of memory can leave the same residue. The copy is made first, so if growing values or limits fails afterwards, the name is already stored. I reverse that order: both arrays get room for one more item, then the name is looked up or copied, and then the run is added. Once the room is there and the limit is known to be non-negative, add has nothing left to refuse. If the copy itself fails, name has not pushed anything, so no name is left behind in that case either.

I could instead remove the last name after a failed add, but that needs to know whether name made a new copy or returned an existing one, because an existing one may belong to earlier runs. The pointer alone does not say which it was. Checking first and reserving first makes the question disappear, and it leaves the shared list structures in the header untouched.

For the checks I want one rule used by both ways of adding. internal_run_fits combines the limit test with a per-kind test of the value, and both internal_open and the new internal_add call it. The per-kind tests are small callables, in the same manner as the existing internal_add_as_is. Font and value adds already refuse a negative limit before growing anything, since the list's add tests the limit first, but sending them through internal_add keeps the three kinds from drifting apart again.

One difference between the kinds has to survive. libicu_pl_openFontRuns accepts null entries, while libicu_pl_addFontRun refuses a null font. Opening therefore uses internal_takes_any and the single add uses internal_takes_font. Locales use the same test on both paths: a null name is refused, 255 bytes pass and 256 do not, exactly as now.

Checking every run up front brings a hazard with very large counts. At present a count too large for any array is refused by reserve before any element is read, so a validating loop placed first would start reading the caller's arrays for a request that is hopeless anyway. I put a size check ahead of the loop. The heap documents 0x7FFFFFFE bytes as its largest block, so 0x20000000 value runs at 4 bytes each come to 0x80000000 bytes and are refused straight away. reserve already applies that bound, so no count that works today is turned away.

The same size check belongs in internal_open_empty, because its capacity is an argument too. Today an impossible capacity allocates the list object before reserve says no, and the object is then deleted. Now room is computed and checked before internal_new runs. Only the width of a value needs testing, because no kind of value is narrower than a limit, and a static_assert records that assumption. A capacity of zero or less still becomes 1.

The cost is a second pass over the runs when a list is opened, and a second platform_strlen for each accepted locale name. Names are at most 255 bytes by then, and the lists describe the runs of one paragraph, so I accept that rather than carry lengths from one pass to the next in scratch memory, which would itself need the heap. The layout code that feeds libicu_pl_addLocaleRun one run at a time only tests for a negative result, so it needs no change.

A few behaviours must not move. A count of 0 with null arrays still gives an empty list, a successful add still returns the new run's index, and ascending limits are still not checked here. The filling loop in internal_open keeps its cleanup, because copying a locale name can still run out of memory after every argument has passed, and a partly filled list must not escape.

Tests should pin the refusals with callmem_test_fail_nth armed at 1. A bad limit in the last run, an overlong locale name and an impossible capacity should each answer null or -1 with callmem_test_fail_pending still 1, and callmem_refused_on_thread should not move. Another test can add "en", make four refused adds of other names, add "en" again, and expect both runs to return the same pointer from libicu_pl_getLocaleRunLocale. A last one can fail each allocation of a growing locale add in turn and check that the count stays put and that a retry succeeds.

@@ -2,6 +2,9 @@
 // scripts, and locales): their public functions, which the block layout
 // calls through libicu's wrappers to describe a paragraph. Paragraph
 // building (playout.cpp) reads the lists directly.
+#include <cstdint>
+#include <utility>
+
 #include "libicu/playout.h"
 #include "libicu/playout_private.h"
 
@@ -11,14 +14,48 @@
 
 // What the three kinds of run list share: each holds `values` and their
 // `limits` side by side, and answers -1 (or null) for a missing list or run.
+//
+// Arguments are judged before the heap is asked for anything. A call that can
+// never succeed then allocates nothing, leaves its list as it was, and does
+// not move callmem_refused_on_thread, by which a caller tells the heap's
+// failure from its input's.
+
+// The most bytes one block of the heap holds (see callmem_allocate_func).
+constexpr uint64_t internal_largest_block = 0x7FFFFFFE;
+
+// The longest locale name a list takes, in bytes without the terminator.
+constexpr size_t internal_longest_locale = 255;
+
+// Whether an array of `room` values (not negative) can exist at all. The limits need no check of
+// their own, as no kind of value is narrower than a limit.
+template <class List>
+constexpr bool internal_room_exists(le_int32 room) {
+  constexpr size_t width = sizeof(std::declval<List&>().values[0]);
+  static_assert(width >= sizeof(le_int32));
+  return static_cast<uint64_t>(room) * width <= internal_largest_block;
+}
+
+// What a value must be for its list to take it.
+constexpr auto internal_takes_any = [](auto) { return true; };
+constexpr auto internal_takes_font = [](const LEFontInstance* font) { return font != nullptr; };
+constexpr auto internal_takes_locale = [](const char* locale) {
+  return locale != nullptr && platform_strlen(locale) <= internal_longest_locale;
+};
+
+// Whether a run may be added, memory permitting.
+template <class Value, class Takes>
+bool internal_run_fits(Value value, le_int32 limit, Takes takes) {
+  return limit >= 0 && takes(value);
+}
 
 template <class List>
 List* internal_open_empty(le_int32 capacity) {
-  List* runs = internal_new<List>();
-  if (runs == nullptr) return nullptr;
   // Capacity is only a starting size, since adding grows both arrays. Zero or less becomes 1,
   // because reserving 0 would succeed without allocating anything.
   const le_int32 room = capacity > 0 ? capacity : 1;
+  if (!internal_room_exists<List>(room)) return nullptr;
+  List* runs = internal_new<List>();
+  if (runs == nullptr) return nullptr;
   // The second reserve may fail after the first succeeded; deleting the list runs its destructors,
   // which free whichever array was made.
   if (!runs->values.reserve(room) || !runs->limits.reserve(room)) {
@@ -28,17 +65,23 @@
   return runs;
 }
 
-// A list of `count` runs, each added by `add`; null when any is refused.
-template <class List, class Value, class Add>
-List* internal_open(const Value* values, const le_int32* limits, le_int32 count, Add add) {
+// A list of `count` runs, each judged with `takes` and then added by `add`;
+// null when any run is refused or memory runs out.
+template <class List, class Value, class Takes, class Add>
+List* internal_open(const Value* values, const le_int32* limits, le_int32 count, Takes takes, Add add) {
   // A count of 0 is fine even with null arrays and gives an empty list, not null.
   if (count < 0 || (count > 0 && (values == nullptr || limits == nullptr))) return nullptr;
+  // An impossible count is refused before any of the runs is read.
+  if (!internal_room_exists<List>(count)) return nullptr;
+  for (le_int32 i = 0; i < count; ++i) {
+    if (!internal_run_fits(values[i], limits[i], takes)) return nullptr;
+  }
   List* runs = internal_open_empty<List>(count);
-  // Testing `runs` here covers both a failed open and a refused run: either ends the loop, and
+  // Testing `runs` here covers both a failed open and a failed add: either ends the loop, and
   // null is returned.
   for (le_int32 i = 0; runs != nullptr && i < count; ++i) {
-    // `add` answers the new run's index, or -1 when it refuses. One refusal drops the whole list,
-    // so callers never get a partly filled one.
+    // Every run has passed, so `add` answers -1 only when memory runs out. That drops the whole
+    // list, so callers never get a partly filled one.
     if (add(runs, values[i], limits[i]) < 0) {
       internal_delete(runs);
       runs = nullptr;
@@ -47,7 +90,24 @@
   return runs;
 }
 
-// Adds as the list itself does, with no check of the value.
+// Adds one run for a caller: its index, or -1 when the list is missing, the
+// run is refused or memory runs out.
+template <class List, class Value, class Takes, class Add>
+le_int32 internal_add(List* runs, Value value, le_int32 limit, Takes takes, Add add) {
+  return runs == nullptr || !internal_run_fits(value, limit, takes) ? -1 : add(runs, value, limit);
+}
+
+// Adds a locale run that has passed. Both arrays get their room before the name is copied, so the
+// last step cannot fail and a run that is not added leaves no copy in `names`.
+le_int32 internal_add_locale(pl_localeRuns* runs, const char* locale, le_int32 limit) {
+  if (!runs->values.reserve_one() || !runs->limits.reserve_one()) return -1;
+  // An equal name among the last four copies is reused: adding "en", "th", "en" makes two copies
+  // for three runs.
+  const char* copy = runs->name(locale, platform_strlen(locale));
+  return copy == nullptr ? -1 : runs->add(copy, limit);
+}
+
+// Adds a run that has passed as the list itself does, storing the value unchanged.
 constexpr auto internal_add_as_is = [](auto* runs, auto value, le_int32 limit) { return runs->add(value, limit); };
 
 // An empty list answers 0, which keeps it apart from a missing one at -1.
@@ -80,7 +140,7 @@
 // The list stores the font pointers only, so the fonts must outlive its use. Null entries are
 // taken here, unlike in libicu_pl_addFontRun.
 pl_fontRuns* libicu_pl_openFontRuns(const LEFontInstance* const* fonts, const le_int32* limits, le_int32 count) {
-  return internal_open<pl_fontRuns>(fonts, limits, count, internal_add_as_is);
+  return internal_open<pl_fontRuns>(fonts, limits, count, internal_takes_any, internal_add_as_is);
 }
 void libicu_pl_closeFontRuns(pl_fontRuns* runs) { internal_delete(runs); }
 le_int32 libicu_pl_getFontRunCount(const pl_fontRuns* runs) { return internal_count(runs); }
@@ -100,14 +160,14 @@
 }
 // Only a negative limit is refused; ascending order is not checked on adding but by `covers`.
 le_int32 libicu_pl_addFontRun(pl_fontRuns* runs, const LEFontInstance* font, le_int32 limit) {
-  return runs == nullptr || font == nullptr ? -1 : runs->add(font, limit);
+  return internal_add(runs, font, limit, internal_takes_font, internal_add_as_is);
 }
 
 // --- value runs -----------------------------------------------------------------
 
 pl_valueRuns* libicu_pl_openEmptyValueRuns(le_int32 capacity) { return internal_open_empty<pl_valueRuns>(capacity); }
 pl_valueRuns* libicu_pl_openValueRuns(const le_int32* values, const le_int32* limits, le_int32 count) {
-  return internal_open<pl_valueRuns>(values, limits, count, internal_add_as_is);
+  return internal_open<pl_valueRuns>(values, limits, count, internal_takes_any, internal_add_as_is);
 }
 void libicu_pl_closeValueRuns(pl_valueRuns* runs) { internal_delete(runs); }
 le_int32 libicu_pl_getValueRunCount(const pl_valueRuns* runs) { return internal_count(runs); }
@@ -124,16 +184,16 @@
   return internal_value<pl_valueRuns, le_int32>(runs, run, -1);
 }
 le_int32 libicu_pl_addValueRun(pl_valueRuns* runs, le_int32 value, le_int32 limit) {
-  return runs == nullptr ? -1 : runs->add(value, limit);
+  return internal_add(runs, value, limit, internal_takes_any, internal_add_as_is);
 }
 
 // --- locale runs ----------------------------------------------------------------
 
 pl_localeRuns* libicu_pl_openEmptyLocaleRuns(le_int32 capacity) { return internal_open_empty<pl_localeRuns>(capacity); }
-// Adding through libicu_pl_addLocaleRun copies each name, so the caller's strings need not outlive
-// the call. A null or overlong name fails the whole list.
+// The names are copied, so the caller's strings need not outlive the call. A null or overlong name
+// fails the whole list, before any name is copied.
 pl_localeRuns* libicu_pl_openLocaleRuns(const char* const* locales, const le_int32* limits, le_int32 count) {
-  return internal_open<pl_localeRuns>(locales, limits, count, libicu_pl_addLocaleRun);
+  return internal_open<pl_localeRuns>(locales, limits, count, internal_takes_locale, internal_add_locale);
 }
 // The destructor is not virtual: deleting as pl_localeRuns is what frees the name copies too.
 void libicu_pl_closeLocaleRuns(pl_localeRuns* runs) { internal_delete(runs); }
@@ -150,14 +210,6 @@
   return internal_value<pl_localeRuns, const char*>(runs, run, nullptr);
 }
 le_int32 libicu_pl_addLocaleRun(pl_localeRuns* runs, const char* locale, le_int32 limit) {
-  if (runs == nullptr || locale == nullptr) return -1;
-  const size_t length = platform_strlen(locale);
-  // 255 bytes pass, 256 are refused.
-  if (length > 255) return -1;
-  // An equal name among the last four copies is reused: adding "en", "th", "en" makes two copies
-  // for three runs.
-  const char* copy = runs->name(locale, length);
-  // If the run is refused, say for a negative limit, its copy stays in `names` and is freed with
-  // the list.
-  return copy == nullptr ? -1 : runs->add(copy, limit);
-}
+  // A name of 255 bytes passes, one of 256 is refused.
+  return internal_add(runs, locale, limit, internal_takes_locale, internal_add_locale);
+}
